The main window opens at the same 1024 by 768 size at every start, whatever size the person gave it before. Someone who works with wide drawings has to enlarge or maximise it again each time. The program should keep the size the main window has when it closes and open with that size next time, maximised if it was closed maximised. Restoring such a window should then give its ordinary size back. A first start, or a settings profile without a usable size, should still give 1024 by 768, and the window must still fit the screen.

The size of the main window is a compile-time constant. `mainWindowSize` is 1024 by 768, and `CreateMainWindow` uses it twice: once in `frame->resize` before `LoadFrame`, and once in the call to `showInFreeArea` that ends the function. Neither place asks what the window looked like before, so anything the person does to the size is lost at the next start. Nothing in those lines considers a maximised window either.

The settings profile is the natural home for the value. `fw::CWinApp` already offers `GetProfileInt` and `WriteProfileInt`, and `GetProfileInt` returns its default when an entry is missing or is no number. I use a section of its own, `MainWindow`, with the entries `Width`, `Height` and `Maximized`, so that no existing entry changes its meaning. `AppSettings` works on the same profile, but its load and save cover the default configurations. Window geometry would need new members there, while the application's own functions are enough.

I store plain numbers rather than the byte array from `saveGeometry`. That array also carries a position and screen data, and `restoreGeometry` would compete with `showInFreeArea`, which already decides how the window is placed. With a size alone, `showInFreeArea` keeps that job and receives a different size to work with. The position is therefore still its decision, and the request is only about size and the maximised state.

The harder question is when to write. `ExitInstance` looks like the obvious moment, but the main window is held through a `QPointer`, which suggests that it can be gone before the application object is. If closing destroys the frame, `ExitInstance` would find null and silently keep nothing. The close event is a safer point, because the window still exists and still has its real size. I therefore watch the frame with an event filter and store on `QEvent::Close`. The exit command probably closes the main window too, and that has to be checked.

The filter is a small `QObject` in the anonymous namespace, a child of the window it watches, so it goes when the window goes. It needs no signals and hence no `Q_OBJECT`. It returns what `QObject::eventFilter` returns, so the close event still reaches the frame and any questions about unsaved projects are asked as before. If the person cancels the close, the size has been written early, which is harmless because the next close writes it again. An override of `closeEvent` in the frame class would also work, but this function already sets the size and places the window, so storing belongs beside it.

A maximised window needs care. Its current size is the size of the screen, and storing that would leave nothing sensible to return to. `normalGeometry` gives the size the window has when it is neither maximised nor minimised, and for an ordinary window it is simply the present geometry. I store that size together with `isMaximized`. Should the geometry be empty, I write nothing, so the values from the previous run stay.

At the start, the window is first shown through `showInFreeArea` at its ordinary size and only then maximised. The order matters, because the size it has just before `showMaximized` is the one that the restore button brings back. I assume that `showInFreeArea` finishes placing the window before it returns. If it postponed part of that work, it could disturb the maximised state, so this is worth checking.

Take a window that the person makes 1600 by 900 and closes. Under the present lines the next start asks for 1024 by 768 again. Under the new ones the profile holds `Width` 1600, `Height` 900 and `Maximized` 0, and both `resize` and `showInFreeArea` receive 1600 by 900. If the same window is maximised when it closes, `Maximized` is 1 while the size stays 1600 by 900, so it opens maximised and restores to that size.

Missing or damaged entries fall back as a pair. With `Width` absent and `Height` 900, the size read is 0 by 900, `QSize::isEmpty` is true, and the window takes 1024 by 768. Negative numbers end the same way. A size too large for the present screen goes to `showInFreeArea`, whose handling of the fixed size already depends on the room available. If it makes the window smaller, that smaller size is what the next close stores, which seems acceptable since it is the size the person last worked with.

A test should start the application with a fresh profile, resize the main window to something that fits the test screen, close it, and expect the same size from a second start on that profile. A second case should close the window maximised and expect both the maximised state and the earlier ordinary size. A third should put a zero width into the profile and expect the same size as a first start. On a small test screen, that comparison is safer than expecting 1024 by 768 literally.

@@ -68,6 +68,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -79,8 +80,14 @@
 namespace {
 
 const QString programName = QStringLiteral("KVX");
-/// The inside of the main window at its start, where the screen has room for it.
+/// The inside of the main window at its first start, where the screen has room for it; later
+/// starts take the size it was closed with.
 constexpr QSize mainWindowSize(1024, 768);
+/// Where the settings profile keeps that size, and whether the window was maximised.
+const QString mainWindowSection = QStringLiteral("MainWindow");
+const QString widthEntry = QStringLiteral("Width");
+const QString heightEntry = QStringLiteral("Height");
+const QString maximizedEntry = QStringLiteral("Maximized");
 const QString registryCompany = QStringLiteral("Nerith");
 const QString noSplashSwitch = QStringLiteral("/s");
 const int deleteProjectsCommand = 11740;
@@ -137,6 +144,50 @@
 {
     return arguments.mid(1).join(QLatin1Char(' ')).contains(noSplashSwitch);
 }
+
+/// The size the main window was last closed with; mainWindowSize when the profile holds no
+/// usable one.
+QSize storedMainWindowSize(fw::CWinApp& app)
+{
+    const QSize stored(app.GetProfileInt(mainWindowSection, widthEntry, 0),
+                       app.GetProfileInt(mainWindowSection, heightEntry, 0));
+    return stored.isEmpty() ? mainWindowSize : stored;
+}
+
+void storeMainWindowSize(fw::CWinApp& app, const QWidget& window)
+{
+    // Of a maximised or minimised window, the size it returns to.
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    app.WriteProfileInt(mainWindowSection, widthEntry, size.width());
+    app.WriteProfileInt(mainWindowSection, heightEntry, size.height());
+    app.WriteProfileInt(mainWindowSection, maximizedEntry, window.isMaximized() ? 1 : 0);
+}
+
+/// Stores the size of the main window whenever it is asked to close: at the end of the run
+/// the window may be gone already. Owned by the window.
+class MainWindowSizeKeeper : public QObject {
+public:
+    MainWindowSizeKeeper(fw::CWinApp& app, QWidget& window)
+        : QObject(&window)
+        , m_app(app)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            storeMainWindowSize(m_app, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    fw::CWinApp& m_app;
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -372,7 +423,9 @@
 {
     auto frame = std::make_unique<CMainFrame>();
     frame->setWindowTitle(programName);
-    frame->resize(mainWindowSize);
+    const QSize size = storedMainWindowSize(*this);
+    const bool maximized = GetProfileInt(mainWindowSection, maximizedEntry, 0) != 0;
+    frame->resize(size);
     if (!frame->LoadFrame())
         return false;
     // Until project windows report their own activation, the main frame's area tells which
@@ -380,8 +433,12 @@
     QObject::connect(frame->mdiArea(), &QMdiArea::subWindowActivated,
                      [this](QMdiSubWindow* subWindow) { OnProjectWindowActivated(subWindow); });
     fw::CFrameWnd* const window = frame.get();
+    new MainWindowSizeKeeper(*this, *window);
     SetMainWnd(std::move(frame));
-    showInFreeArea(*window, mainWindowSize);
+    // Shown at its ordinary size first: that is the size it returns to from maximised.
+    showInFreeArea(*window, size);
+    if (maximized)
+        window->showMaximized();
     return true;
 }
 
